The sign-in tests stop at the first unlock. They check that the right key ends up in the key store, but none of these unlocks is followed by another start of the program, so what remembering is for goes unproven. Cover that next start: a remembered key opens the workspace, and a key kept out of the keyring is asked for again. This should hold for a new account as well as for one that already has a key. The key a new user copied must open the account later, and a log-out must still show the login screen at the next start.

The new-account test ends once the workspace is open. Its last checks compare `remembered_key()` with the key made for the account, require that `generated_key_hex` is empty and require a dashboard. They all look at the state right after the unlock. None of them asks whether the program, started again, can use what it stored.

The wrong-key test ends in a similar way. After the right key is submitted it expects `SessionPhase::Unlocked`, an empty `personal_key_input` and `EXPECT_TRUE(remembered_key())`. That last check accepts any key. If the refused key of the same test were stored after the unlock, the check would still pass, and the user would notice only at the next start.

The log-out part of the toggle test has the same limit. After `key-screen-logout` it expects `SignedOut`, the login screen and no bearer token in the store. Those are the right things to check, but the program is not started again to show that it lands on the login screen.

So the gap is in how stored pieces are read back together. The token, the key, the saved preference and the account's check on the server each come from one run and are used by the next. A mistake in how they combine hurts the user most when the remember choice is off, because then the copied key is the way back into the account.

The fixture can already do most of this. `start()` assigns a new `NorvexView` to `view_` with the same `environment_`, and then opens it. The server, the key store and the preferences directory belong to the fixture and not to the view, so a second call works on whatever the first run left. I only need to say so in the comment above `start()`, since a reader would otherwise take it as a call made once per test.

I considered a separate restart helper that closes the first window and drops its view before building the second. It would be closer to a real restart, but it would also bring window closing into tests that are about stored state. The first window probably keeps its own view alive, and that does no harm, because after the second `start()` the helpers act on the new view and window. A plain second call is therefore enough.

I also considered seeding the store by hand and starting once. That would show that a seeded key is read, but not that the key written by the unlock is the one read later. Going through two starts ties the write and the read together, and the test does not have to know how either is filed.

Two small helpers keep the new cases readable. `sign_in()` types the e-mail address and password of the server's account and presses the login button. `enter_personal_key()` types a key into the field and submits it. Both build on `type_into()` and `click()`, so a missing element still fails with its id. The wrong-key test keeps its own way of filling the field, because `type_into()` does not clear text that is already there, while my cases start from a fresh screen.

For a new account with the choice off, I save a `Preferences` value with `remember_key_in_keychain` set to false before the first start. This does not depend on the toggle being drawn on the new-key screen, which I would still have to check. The test copies the generated key, confirms it and unlocks. It then expects a stored check on the server and no remembered key. The next start has to show `personal-key-input` and not `generated-key-box`, since generating a second key for an account that has one would be the worst outcome here.

The clipboard text is taken into a `std::string` of its own before the second start. The fake clipboard returns a reference to its content, and the test should hold the key as the user saved it, whatever happens to the clipboard later. Submitting that text must reach `Unlocked`, and the store must still hold no key, because the choice is still off.

The account that already has a key gets two cases. In the first, a password sign-in asks for the key once and the next start goes straight to the workspace. In the second, the toggle is switched off on screen before the key of 64 `a` characters is entered. The next start then asks for the key and shows the choice still off. Switching it on and entering the same key makes a third start open the workspace. Doing both directions in one test shows that the choice in force at the unlock decides, and not one made in an earlier run.

Two examples show the difference. Suppose the wrong-key test tried 64 `b` characters, then unlocked with 64 `a` characters, and the program stored the `b` key. The present `EXPECT_TRUE(remembered_key())` sees a value and passes. The new lines compare that value with `fake_personal_key()`, which is 64 `a` characters, and fail. Now suppose a program with the choice off ignored it and stored the key anyway. The present checks at the end of the new-account test expect a remembered key, so they pass; the new case expects none and fails.

In the cases that go on from an unlock to a further start, the phase before it is an `ASSERT_EQ` or the store is checked with an `ASSERT_TRUE`. Without that, a failed first unlock would lead to a string of misleading failures about the next start. Where the test ends, `EXPECT_EQ` is enough. I also check `workspace-shell` after the final starts that should unlock, so the tests cover what is on screen and not only `session_phase`.

After a log-out I add one more start and expect the login screen. I do not check whether a remembered key survives a log-out, because the lines here do not settle that and this is not the place to decide it. The comment at the top of the file lists what the tests cover, so it gains a sentence about the further start. The existing checks stay, except that the one on the remembered key in the wrong-key test becomes stricter.

@@ -2,7 +2,9 @@
 // the fake product server on loopback HTTPS: a new account's key is made,
 // copied and its check stored; a stored token with a remembered key goes
 // straight to the workspace; a wrong key is refused; a refused token signs
-// out. Also the screens' own rules and the modal frame.
+// out. A further start over what the first one stored opens the workspace
+// or asks for the key, as the remember choice says. Also the screens' own
+// rules and the modal frame.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,9 @@
     // Builds the view, opens it in a window and runs the app until nothing is pending, so the
     // start-up requests have been answered on return. The idle check is an EXPECT because gtest's
     // ASSERT macros need a function returning void.
+    // A second call stands for the next start of the program: a new view in a new window, over the
+    // server, key store and preferences file as the first run left them. The helpers then act on
+    // the new one.
     ui::Window& start() {
         view_ = t_.app().new_entity<NorvexView>([&](NorvexView::Cx& cx) {
             return NorvexView::create(FontPair{"Figtree", "Rubik"}, environment_, cx);
@@ -109,6 +114,18 @@
         ASSERT_TRUE(ut::click(window(), id)) << id;
         ut::type(window(), text);
         ASSERT_TRUE(t_.run_until_idle());
+    }
+    // Signs in on an untouched login screen as the server's account.
+    void sign_in() {
+        const FakeAccount held = server_.account();
+        type_into("login-email", held.email);
+        type_into("login-password", held.password);
+        click("submit-login-btn");
+    }
+    // Submits `hex` on the key screen, whose field must still be empty.
+    void enter_personal_key(std::string_view hex) {
+        type_into("personal-key-input", hex);
+        click("submit-key-btn");
     }
     bool shown(std::string_view id) { return static_cast<bool>(ut::find(window(), id)); }
     std::string text_of(std::string_view id) { return ut::find(window(), id).text(); }
@@ -195,6 +212,40 @@
     // The readable key has no use after the unlock, so the view must not go on holding it.
     EXPECT_TRUE(view().generated_key_hex.empty());
     EXPECT_TRUE(view().dashboard) << view().account_error;
+
+    // The token, the key and the check of this run are all the next start needs.
+    start();
+    EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
+    EXPECT_TRUE(shown("workspace-shell"));
+    EXPECT_TRUE(view().dashboard) << view().account_error;
+}
+
+TEST_F(SignInFlow, ANewKeyKeptOutOfTheKeyringIsAskedForAtTheNextStartAndTheCopyUnlocks) {
+    Preferences before;
+    before.server_url = server_.base_url();
+    before.remember_key_in_keychain = false;
+    before.save();
+    start();
+    sign_in();
+    ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+    click("copy-generated-key");
+    ASSERT_TRUE(t_.clipboard().text());
+    // A copy of its own, as the user's saved key outlives the clipboard.
+    const std::string copied = *t_.clipboard().text();
+    click("saved-key-confirm");
+    click("submit-key-btn");
+    ASSERT_EQ(view().session_phase, SessionPhase::Unlocked);
+    EXPECT_TRUE(server_.account().personal_key_check);
+    EXPECT_FALSE(remembered_key());
+
+    start();
+    ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+    EXPECT_TRUE(shown("personal-key-input"));
+    EXPECT_FALSE(shown("generated-key-box")) << "the account has its key, no second one is made";
+    enter_personal_key(copied);
+    EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
+    EXPECT_TRUE(shown("workspace-shell"));
+    EXPECT_FALSE(remembered_key()) << "the choice is still off";
 }
 
 TEST_F(SignInFlow, AWrongPasswordShowsTheServersMessageUntilTheNextEdit) {
@@ -583,7 +634,12 @@
     click("submit-key-btn");
     EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
     EXPECT_EQ(view().personal_key_input.read().text(), "");
-    EXPECT_TRUE(remembered_key());
+    ASSERT_TRUE(remembered_key());
+    EXPECT_TRUE(*remembered_key() == testing::fake_personal_key()) << "the right key, not the refused one";
+
+    start();
+    EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
+    EXPECT_TRUE(shown("workspace-shell"));
 }
 
 TEST_F(SignInFlowWithKey, ARefusedTokenAtStartForgetsItAndShowsTheLoginScreen) {
@@ -612,6 +668,46 @@
     EXPECT_EQ(view().session_phase, SessionPhase::SignedOut);
     EXPECT_TRUE(shown("login-shell"));
     EXPECT_FALSE(keychain::load_bearer_token(*store_, server_.base_url()));
+
+    start();
+    EXPECT_EQ(view().session_phase, SessionPhase::SignedOut);
+    EXPECT_TRUE(shown("login-shell")) << "the next start has no session to restore";
+}
+
+TEST_F(SignInFlowWithKey, APasswordSignInAsksForTheKeyAndTheNextStartDoesNot) {
+    start();
+    sign_in();
+    ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+    EXPECT_TRUE(shown("personal-key-input"));
+    EXPECT_FALSE(shown("generated-key-box"));
+    enter_personal_key(std::string(64, 'a'));
+    ASSERT_EQ(view().session_phase, SessionPhase::Unlocked);
+
+    start();
+    EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
+    EXPECT_TRUE(shown("workspace-shell"));
+}
+
+TEST_F(SignInFlowWithKey, TheRememberToggleDecidesWhetherTheNextStartAsksForTheKey) {
+    store_token(server_.account().token);
+    start();
+    // On by default, so this click turns it off.
+    click("remember-keychain-toggle");
+    enter_personal_key(std::string(64, 'a'));
+    ASSERT_EQ(view().session_phase, SessionPhase::Unlocked);
+    EXPECT_FALSE(remembered_key());
+
+    start();
+    ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+    EXPECT_FALSE(view().preferences.remember_key_in_keychain) << "the choice outlives the run";
+    click("remember-keychain-toggle");
+    enter_personal_key(std::string(64, 'a'));
+    ASSERT_EQ(view().session_phase, SessionPhase::Unlocked);
+    ASSERT_TRUE(remembered_key());
+
+    start();
+    EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
+    EXPECT_TRUE(shown("workspace-shell"));
 }
 
 TEST_F(SignInFlow, TheLanguageMenuTogglesClosesOutsideAndTranslatesTheScreen) {
